The `info`, `convert` and `tag` commands take file names from the command line alone. A collection too large for one command line has to be split over several runs, and a name that begins with a dash needs `--` before it.

Let each command also read names from a list, given by `--files-from LIST` (one name per line) or `--files0-from LIST` (a NUL after each name), with `-` for standard input. `convert` needs `-o DIR` for this. Listed names take the option's place among the other files. Empty names are skipped. An unreadable list, a list run that names no file, or a second use of standard input must fail with a clear message.

All three commands gather their files in the same way. Each loop tests `options_ended || !is_option(arg)` and appends the argument to a vector of strings, and that vector later goes to `show_info`, to the batch or to the tag functions. The command line is the only source of names, so its length limit in the operating system is also the limit on how many files one run can take.

Splitting a large set over several runs is not equivalent to one run. For `convert -o DIR`, the batch plan refuses two inputs whose outputs would share a name, and it can only do so among the inputs of one run. For `tag`, the `FILE:` heading appears only when several files are given, so a final run with one file prints in a different form from the others. One run that sees all the names avoids both problems.

The second awkwardness comes from `is_option`, which returns true for any argument longer than one character that starts with a dash. A file called `-d.wav` is therefore an option unless `--` stands before it. Names that come from a list should not go through that test at all, because a list holds names and nothing else.

The simplest idea would be to splice the listed names into `args` before the loop runs. I reject it because the loop would then apply `is_option` to them, and a `--` inserted to prevent that would also turn the user's later options into files. Keeping file arguments and lists apart until parsing is over avoids this, so I introduce `FileArgument`, which holds a text and an optional separator. Without a separator the text is a file's name, and with one it is the name of a list.

`take_list_option` recognises both options, with the value either after `=` or as the next word, and only records the list. The reading happens in `expand_files`, after the loop. This order matters because `info_command` promises that all arguments are read before any file is opened. If a list were read inside the loop, `--files-from -` could wait on a terminal for input before a mistake later on the line is even noticed.

I use two options instead of one option plus a separate switch for the separator. A switch would raise the question of which lists it applies to when several are given, while two names settle it for each list. Line-based lists are what people write by hand, and the NUL form is needed for names that contain a newline, which are legal. It is also what `find -print0` produces.

As an example, take `wavio info a.wav --files-from list.txt b.wav`, where `list.txt` holds `c.wav`, an empty line and `-d.wav`. Under the present lines `a.wav` goes into `files`, and then `--files-from` counts as an option that matches neither `--`, the help options nor `--json`, so it probably ends in the unknown-option error. Under the new lines `arguments` holds three entries, and `expand_files` produces `a.wav`, `c.wav`, `-d.wav` and `b.wav`, in that order. The empty line contributes nothing, and `-d.wav` is a file without any `--`.

The second example is the likely mix-up of the two formats: `printf 'a.wav\0b.wav\0' | wavio tag --files-from -`. Splitting on newlines alone would give one string with NUL bytes inside, which would be cut at the first NUL when it is passed on as a C string, so `b.wav` would be lost without a word. `read_list` therefore refuses a NUL in a line-based list, and its message points to `--files0-from`. The command then returns 1. With `--files0-from -` the same input gives `a.wav` and `b.wav`. The opposite mix-up cannot be detected, since a newline is a legal character in a name, and it will most likely surface as a file that does not exist.

Standard input needs care, because `-` already stands for it as a FILE. If a list is read from standard input, nothing is left there for a second list or for a FILE given as `-`. That conflict can be seen from the arguments alone, so `expand_files` reports it as a usage error, with status 2, before it reads anything. A list can also contain `-` as a name, which is only known after reading, and that case is a plain failure with status 1. When no list comes from standard input, a listed `-` means the same as `-` on the command line.

A run whose lists yield no name at all must not pass silently, and "info needs a FILE" would be misleading when a list was given. `expand_files` reports that no file is named in the list and returns 1. The existing messages for a missing FILE or IN still appear when there is no file argument of any kind, because the callers test `arguments.empty()` before they expand. A list that cannot be opened, or that fails during reading, is reported with its name and the system's reason. That includes a folder, which can open successfully and then fail on the first read, so I check `ferror` as well as the result of `fopen`.

In `convert_command` a list makes sense only with `-o`. The form with two paths gives the first one the role of IN and the second the role of OUT, and letting a list fill those roles could choose an output file that the user never typed. Without `-o` a list is therefore a usage error that shows the batch form. When there is no list, the two-path form copies the texts into `paths` and continues with the same checks on the number of paths. With `-o`, the names are expanded straight into `many.inputs`, so the move and its warning comment are no longer needed.

In `tag_command` the tests at the end have to change order. Today `show_tags` is called first when there are no edits, and `--json` is refused after that. If I only put the expansion in front, `--json --set` would read a whole list before it is refused. I test the combination first and then expand, and the final choice between `show_tags` and `edit_tags` depends only on `edits.empty()`. The outcome for each existing command line is the same. The loop's `status` now starts at 0, because `take_list_option` uses a nonzero value to signal an error, while `option_value` still overwrites it when it fails.

I considered having `take_list_option` share `option_value`, but that function names `wavio tag` in its hint, and generalising it would change the `--set` and `--delete` calls for the sake of a few lines. The help of each command describes the options in its own column layout, and in `convert` they come before the batch options, so the comment that the batch help comes last remains true.

Tests should pin the order of names when lists and plain files are mixed, a last name without its separator, skipped empty lines, and a listed name that starts with a dash. They should also cover both spellings of the value, a missing LIST, an unreadable list, a list with no names, a NUL in a line-based list, and the two kinds of conflict over standard input. For `convert`, one test should check that a list without `-o` returns 2 and writes nothing. For `tag`, one should check that `--json` with `--set` is refused without opening the list.

@@ -6,8 +6,14 @@
 //   wavio tag [--json] FILE...
 //   wavio tag [--set KEY=VALUE | --delete KEY]... FILE...
 //
-// This file reads the command line; info.cpp, convert.cpp and tag.cpp do the work.
+// Each command also takes file names from a list, with --files-from LIST (one name per line) or
+// --files0-from LIST (a NUL byte after each name); convert does so with -o DIR alone.
+//
+// This file reads the command line and the lists; info.cpp, convert.cpp and tag.cpp do the work.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,6 +92,12 @@
          "  -d, -D        the same for duration_time (hh:mm:ss.ss) and duration (seconds)\n"
          "                Field options may be repeated: each file gives one line per field,\n"
          "                in the order given; a value that is unknown is an empty line.\n"
+         "  --files-from LIST\n"
+         "                take the names in LIST, one per line, in the option's place among the\n"
+         "                FILEs. LIST may be - for standard input. Empty lines are skipped, and\n"
+         "                a name in LIST is never taken as an option. May be repeated.\n"
+         "  --files0-from LIST\n"
+         "                the same with a NUL byte after each name, as find -print0 writes them\n"
          "  -h, --help    show this help and exit\n";
 }
 
@@ -117,6 +129,13 @@
          "                    (.flac, .mp3, ...), which is refused otherwise\n"
          "  -n, --no-clobber  refuse to replace an existing OUT (with -o: skip an IN whose\n"
          "                    output exists, so that a batch cut short goes on where it stopped)\n"
+         "  --files-from LIST\n"
+         "                    with -o: take the names in LIST, one per line, as further INs.\n"
+         "                    LIST may be - for standard input. Empty lines are skipped, and a\n"
+         "                    name in LIST is never taken as an option. May be repeated.\n"
+         "  --files0-from LIST\n"
+         "                    the same with a NUL byte after each name, as find -print0 writes\n"
+         "                    them\n"
          "  -h, --help        show this help and exit\n" +
          wavio_batch::batch_option_help();
 }
@@ -144,6 +163,12 @@
          "                      ISFT software\n"
          "  --delete KEY        remove every tag of KEY (any four printable characters); the\n"
          "                      LIST/INFO chunk goes with the last tag\n"
+         "  --files-from LIST   take the names in LIST, one per line, in the option's place among\n"
+         "                      the FILEs. LIST may be - for standard input. Empty lines are\n"
+         "                      skipped, and a name in LIST is never taken as an option. May be\n"
+         "                      repeated.\n"
+         "  --files0-from LIST  the same with a NUL byte after each name, as find -print0 writes\n"
+         "                      them\n"
          "  -h, --help          show this help and exit\n";
 }
 
@@ -178,21 +203,135 @@
   return arg.size() > 1 && arg[0] == '-';
 }
 
+// One file argument of a command, kept in the order given: a file's name, or a list of names.
+struct FileArgument {
+  std::string text;               // the file's name, or the list's; "-" for standard input
+  std::optional<char> separator;  // what ends each name in the list; nullopt for a file's name
+};
+
+// Takes the option args[*i] when it gives a list of files, and its value (moving *i past a value
+// given as the next word); false for any other option. `*status` is set only when a usage error
+// has been reported.
+bool take_list_option(const std::vector<std::string_view>& args, std::size_t* i,
+                      const char* command, std::vector<FileArgument>* arguments, int* status) {
+  const std::string_view arg = args[*i];
+  // Without a '=' the find gives npos, and the name is the whole argument.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (name != "--files-from" && name != "--files0-from") return false;
+  std::string_view list;
+  if (name.size() < arg.size()) {
+    list = arg.substr(name.size() + 1);
+  } else if (*i + 1 < args.size()) {
+    list = args[++*i];
+  } else {
+    *status = usage_error("option '" + std::string(name) + "' needs a LIST", command);
+    return true;
+  }
+  // Only noted here. expand_files opens the list once every argument has been read, so that a
+  // mistake later on the line is found before standard input is waited for.
+  arguments->push_back({std::string(list), name == "--files-from" ? '\n' : '\0'});
+  return true;
+}
+
+// Appends to `names` those in the list at `path` ("-": standard input). `separator` ends each
+// name; the last one may lack it, and empty names are left out. On failure returns false and
+// says why in `*error`.
+bool read_list(const std::string& path, char separator, std::vector<std::string>* names,
+               std::string* error) {
+  const bool from_stdin = path == "-";
+  std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  bool failed = false;
+  char block[4096];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof block, in);
+    // A folder opens like a file on some systems and fails only here.
+    if (std::ferror(in) != 0) {
+      *error = std::strerror(errno);
+      failed = true;
+      break;
+    }
+    text.append(block, got);
+    if (got < sizeof block) break;
+  }
+  if (!from_stdin) std::fclose(in);
+  if (failed) return false;
+  // No file name holds a NUL, so this is a list for the other option. Taken by lines, it would be
+  // one long name that ends at its first NUL when the file is opened.
+  if (separator != '\0' && text.find('\0') != std::string::npos) {
+    *error = "it holds a NUL byte; --files0-from reads names that end in NUL";
+    return false;
+  }
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) names->push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Turns the file arguments of `command` into the names it works on, each list giving its names
+// in its own place among the others. Returns 0, or the exit status after a reported failure.
+int expand_files(const std::vector<FileArgument>& arguments, const char* command,
+                 std::vector<std::string>* files) {
+  int stdin_uses = 0;
+  bool stdin_list = false;
+  for (const FileArgument& argument : arguments) {
+    if (argument.text != "-") continue;
+    ++stdin_uses;
+    if (argument.separator) stdin_list = true;
+  }
+  // A list takes standard input to its end, which leaves nothing for a second use.
+  if (stdin_list && stdin_uses > 1) {
+    return usage_error("standard input gives a list of files, and - cannot be used again",
+                       command);
+  }
+  for (const FileArgument& argument : arguments) {
+    if (!argument.separator) {
+      files->push_back(argument.text);
+      continue;
+    }
+    std::string error;
+    if (!read_list(argument.text, *argument.separator, files, &error)) {
+      wavio_cli::report_failure("cannot read the list '" + wavio::printable_name(argument.text) +
+                                "': " + error);
+      return 1;
+    }
+  }
+  // A "-" found here was named in a list, as one among the arguments has been refused above.
+  if (stdin_list && std::find(files->begin(), files->end(), "-") != files->end()) {
+    wavio_cli::report_failure("a list names -, but standard input gives a list of files");
+    return 1;
+  }
+  if (files->empty()) {
+    wavio_cli::report_failure("no file is named in the list");
+    return 1;
+  }
+  return 0;
+}
+
 // Reads all the arguments before any file is opened, so a mistake in the last one still stops the
 // command with nothing shown. Options and files may be mixed in any order up to "--".
 int info_command(const std::vector<std::string_view>& args) {
   wavio_cli::InfoOptions options;
   bool options_ended = false;
-  std::vector<std::string> files;
+  std::vector<FileArgument> arguments;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    int status = 0;
     // options_ended is tested first, so that after "--" a name such as "-r" is taken as a file.
     if (options_ended || !is_option(arg)) {
-      files.emplace_back(arg);
+      arguments.push_back({std::string(arg), std::nullopt});
     } else if (arg == "--") {
       options_ended = true;
     } else if (arg == "-h" || arg == "--help") {
       return wavio_cli::print_text(info_usage());
+    } else if (take_list_option(args, &i, "wavio info", &arguments, &status)) {
+      if (status != 0) return status;
     } else if (arg == "--json") {
       options.json = true;
     } else if (const char* name = short_field(arg)) {
@@ -220,7 +359,9 @@
   if (options.json && !options.fields.empty()) {
     return usage_error("--json and single fields cannot be combined", "wavio info");
   }
-  if (files.empty()) return usage_error("info needs a FILE", "wavio info");
+  if (arguments.empty()) return usage_error("info needs a FILE", "wavio info");
+  std::vector<std::string> files;
+  if (const int status = expand_files(arguments, "wavio info", &files); status != 0) return status;
   return wavio_cli::show_info(files, options);
 }
 
@@ -234,18 +375,21 @@
   // as an unknown FORMAT.
   std::optional<std::string_view> format;
   bool options_ended = false;
-  std::vector<std::string> paths;
+  std::vector<FileArgument> arguments;
   wavio_batch::BatchOptions batch;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     std::string batch_error;
+    int status = 0;
     if (options_ended || !is_option(arg)) {
       // The order is kept: without -o the first path is IN and the second OUT.
-      paths.emplace_back(arg);
+      arguments.push_back({std::string(arg), std::nullopt});
     } else if (arg == "--") {
       options_ended = true;
     } else if (arg == "-h" || arg == "--help") {
       return wavio_cli::print_text(convert_usage());
+    } else if (take_list_option(args, &i, "wavio convert", &arguments, &status)) {
+      if (status != 0) return status;
     } else if (const wavio_batch::OptionTaken taken =
                    wavio_batch::take_batch_option(args, &i, &batch, &batch_error);
                taken != wavio_batch::OptionTaken::no) {
@@ -284,12 +428,14 @@
   // With -o every path is an input, so the checks for exactly two paths further down do not apply
   // and this branch returns by itself.
   if (batch.batch) {
-    if (paths.empty()) return usage_error("convert -o DIR needs one IN or more", "wavio convert");
+    if (arguments.empty()) {
+      return usage_error("convert -o DIR needs one IN or more", "wavio convert");
+    }
     wavio_batch::BatchJob many;
     many.program = "wavio";
-    // The paths are moved out, so they must not be read after this line; the branch returns
-    // without doing so.
-    many.inputs = std::move(paths);
+    if (const int status = expand_files(arguments, "wavio convert", &many.inputs); status != 0) {
+      return status;
+    }
     many.no_clobber = job.no_clobber;
     many.force_wave = job.force_wave;
     // `job` is captured by reference and lives until run_batch has returned. Each call works on
@@ -305,6 +451,18 @@
     };
     return wavio_batch::run_batch(batch, many);
   }
+  // A list is refused without -o, even one of two names: the second would be taken as OUT and
+  // replaced, though nobody gave it as an output.
+  std::vector<std::string> paths;
+  for (const FileArgument& argument : arguments) {
+    if (argument.separator) {
+      return usage_error(
+          "a list of files is converted into a folder: "
+          "wavio convert --to FORMAT -o DIR --files-from LIST",
+          "wavio convert");
+    }
+    paths.push_back(argument.text);
+  }
   // Too many paths is most likely a wildcard or a forgotten -o, so the message shows the batch
   // form instead of only the count.
   if (paths.size() > 2) {
@@ -359,18 +517,20 @@
 int tag_command(const std::vector<std::string_view>& args) {
   bool json = false;
   bool options_ended = false;
-  std::vector<std::string> files;
+  std::vector<FileArgument> arguments;
   std::vector<wavio::TagEdit> edits;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Overwritten by option_value when it has reported an error; read only in that case.
-    int status = 2;
+    // Set by take_list_option and option_value when they have reported an error.
+    int status = 0;
     if (options_ended || !is_option(arg)) {
-      files.emplace_back(arg);
+      arguments.push_back({std::string(arg), std::nullopt});
     } else if (arg == "--") {
       options_ended = true;
     } else if (arg == "-h" || arg == "--help") {
       return wavio_cli::print_text(tag_usage());
+    } else if (take_list_option(args, &i, "wavio tag", &arguments, &status)) {
+      if (status != 0) return status;
     } else if (arg == "--json") {
       json = true;
     } else if (arg == "--set" || arg.starts_with("--set=")) {
@@ -403,13 +563,16 @@
       return usage_error("unknown option '" + std::string(arg) + "'", "wavio tag");
     }
   }
-  if (files.empty()) return usage_error("tag needs a FILE", "wavio tag");
-  // Must come before the test of `json`: --json is valid exactly when there are no edits, so past
-  // this line it is an error.
-  if (edits.empty()) return wavio_cli::show_tags(files, json);
-  if (json)
+  if (arguments.empty()) return usage_error("tag needs a FILE", "wavio tag");
+  // Tested before the lists are read, so that a wrong command line never waits for standard
+  // input.
+  if (json && !edits.empty()) {
     return usage_error("--json shows tags; it cannot be combined with --set or --delete",
                        "wavio tag");
+  }
+  std::vector<std::string> files;
+  if (const int status = expand_files(arguments, "wavio tag", &files); status != 0) return status;
+  if (edits.empty()) return wavio_cli::show_tags(files, json);
   return wavio_cli::edit_tags(files, edits);
 }
 
